`Forget` in the recipient history can only drop one address at a time. To clear out an organisation, someone has to forget each of its addresses separately, and `Forget("@partner.example")` just returns false. Let `Forget` also take `@partner.example`, meaning every address at exactly that domain, and `@*.partner.example`, meaning every address at its subdomains but not at the domain itself. Domain counts and familiar look-alikes must follow, and the removal must take effect as a whole or not at all. It returns false when nothing matches. Forgetting a single address, and refusing text without an "@", stay as they are.

`Forget` starts by turning its argument into a key with `HistoryAddress`, and it returns false when that key is empty. `HistoryAddress` is documented to give the empty text when there is nothing before the "@", so `@partner.example` never gets further than that check. The rest of the function is built around the one key: it deletes one row from `recipients`, takes one domain from the key and corrects that domain's count.

The need follows from what the history is used for. A domain stays known as long as one of its addresses is held, so someone who wants an organisation gone must find each address and forget it separately. If they miss one, the domain remains in the `domains` table. An organisation that sends from several subdomains makes this worse, because the addresses are then spread over several domains.

I want the argument itself to carry the wider request, since `Forget` already takes its text as the person writes it. A leading "@" with nothing before it is a good marker because it cannot name a mailbox, so no address that works today changes its meaning. Any text for which `HistoryAddress` returns a key is still treated as that one address, and the new forms are considered only when the key is empty.

I do not want to accept a bare `partner.example`. Text without an "@" is refused today, and a person who types only half of an address should not lose a whole domain by accident. The recipient history test also expects `Forget("no address")` to be false. With the new reading, the first non-blank character of that text is "n" rather than "@", so the target stays empty and the result is still false.

For the subdomains I use the `*.` prefix, and it leaves out the domain itself. If `@partner.example` silently included the subdomains, nobody could clear the main domain and keep a separate one below it. Two forms with distinct meanings are easier to predict, and someone who wants both can ask for both.

The alternative closest at hand is a caller that walks `List` and calls `Forget` once per address. Each of those calls would open its own transaction, so a failure halfway would leave part of the organisation behind. It would also sum the remaining uses and rewrite the domain's count after every address, although only the final state matters. Deleting by domain inside a single transaction avoids both problems.

The existing count correction already suits the wider deletion. It sums the uses left at the domain, takes the smaller of that sum and the recorded sends, and deletes the domain row when the result is 0. When all addresses at a domain are gone, the sum is 0 and the row goes too. So I keep this logic as it is and run it once for each affected domain, instead of writing a second version for whole domains.

Take `partner.example` with 5 sends, one address with 3 uses and another with 2. Today `Forget("@partner.example")` gets an empty key and returns false, leaving all of this in place. With the change, the target holds the domain `partner.example` and both address rows are deleted. Then `left` is 0, `before` is 5 and `after` is 0, so the domain row is deleted. Since 5 is at least `kFamiliarSends`, which is 2, and 0 is below it, `File(domain, false)` runs and the call returns true.

Now take `@*.partner.example` when the history holds `partner.example`, `mail.partner.example` with one send, and `notpartner.example`. The suffix compared is `.partner.example`, with its dot, so only `mail.partner.example` matches. Its `before` is 1 and its `after` is 0, so its row is deleted. `File` is not called, because a domain with one send is not familiar. The other two domains are left alone.

I compare the suffix with `substr` rather than `LIKE`. An underscore or a percent sign in a domain would act as a wildcard in a `LIKE` pattern, and an unintended match here means lost data. The comparison has to scan the `domains` table, which is acceptable for a removal that a person asks for by hand. Deleting by an exact domain can use the `recipients_by_domain` index.

The matching subdomains are read into a vector before anything is deleted, so the `SELECT` is finished and reset by the time the table changes. The read happens after the transaction has begun, and that transaction takes the write lock up front, so another process cannot add a subdomain between the read and the deletions. The suffix is a named string declared before the `Query`, so it outlives the `Query` it is bound through, whether or not `Bind` copies the text.

Some inputs need care. An "@" alone, or `@*.` with nothing after it, should give an empty domain and therefore false. I refuse text with a second "@" outright, because it is not clear what such text means. The domain goes through `ComparedDomain`, the form in which the header says domains are kept, so `@PARTNER.example` reaches the same rows as the lower-case spelling. When no address is deleted, the function still returns before `Commit`, and the transaction rolls back.

Callers see no difference for a single address: the same row is deleted, the same count is lowered and the same value is returned. The recorded Message-IDs and the total number of sends stay untouched, just as when one address is forgotten, so importing a recorded message again does not bring the domain back. The history command passes its key to `Forget`. If it normalizes or checks that key as an address beforehand, the new forms would probably stop there, and that still has to be checked.

A test should pin down both new forms. It should forget a familiar domain with two addresses and check that `KnowsDomain` is false, that `FamiliarDomainsLike` no longer offers the domain for a look-alike, and that `Sends` is unchanged. It should also check that the subdomain form spares both the domain itself and a name such as `notpartner.example`. A second call with the same text should return false, as should `@` and `@*.`. The existing single-address cases cover the part that must not move.

@@ -3,14 +3,16 @@
  * Close. Record is the only writer of new sends. Inside one transaction it normalizes each send's
  * addresses and drops a send whose Message-ID was seen before. It then bumps each address row and
  * each distinct domain once, and files a domain under its look-alike keys when that domain's send
- * count reaches kFamiliarSends. Forget removes an address and, in its own transaction, lowers its
- * domain's count and unfiles the domain through the same File helper. The query methods only read
- * these tables.
+ * count reaches kFamiliarSends. Forget removes one address, every address at a domain
+ * ("@partner.example") or every address at its subdomains ("@*.partner.example"). In its own
+ * transaction it lowers the count of each domain it took addresses from and unfiles the domain
+ * through the same File helper. The query methods only read these tables.
  */
 #include "platform/history/RecipientHistory.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/registry/RegistryDatabase.h"
 #include "platform/registry/SqliteConnection.h"
@@ -56,6 +58,61 @@
     false,
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a text given to Forget covers: one address, or else the addresses of a domain. It covers
+// nothing when both texts are empty.
+struct ForgetTarget {
+    std::string address;      // HistoryAddress
+    std::string domain;       // ComparedDomain; only set when `address` is empty
+    bool subdomains = false;  // the domains below `domain`, not `domain` itself
+};
+
+// A text that names a mailbox is always that one address. Only an "@" with nothing before it
+// asks for a domain, so a bare "partner.example" covers nothing.
+ForgetTarget ReadTarget(std::string_view text) {
+    ForgetTarget target;
+    target.address = HistoryAddress(text);
+    if (!target.address.empty()) return target;
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || text[at] != '@') return target;
+    std::string_view rest = text.substr(at + 1);
+    if (rest.find('@') != std::string_view::npos) return target;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.substr(0, 2) == "*.") {
+        target.subdomains = true;
+        rest.remove_prefix(2);
+    }
+    target.domain = ComparedDomain(rest);
+    return target;
+}
+
+// The domains that `target` may take addresses from. Read in full before anything is deleted.
+std::vector<std::string> DomainsCovered(SqliteConnection& db, const ForgetTarget& target) {
+    if (!target.address.empty()) return {DomainOf(target.address)};
+    if (!target.subdomains) return {target.domain};
+    std::vector<std::string> domains;
+    // With its dot, the suffix matches neither the domain itself nor "notpartner.example". Not
+    // LIKE, which would read "_" and "%" in a domain as wildcards.
+    const std::string suffix = "." + target.domain;
+    Query query = db.Use(
+        "SELECT domain FROM domains WHERE substr(domain, -length(?1)) = ?1 ORDER BY domain");
+    query.Bind(1, suffix);
+    while (query.Step()) domains.push_back(query.Text(0));
+    return domains;
+}
+
+// Deletes the addresses at `domain` that `target` covers; false when there were none.
+bool DeleteRecipients(SqliteConnection& db, const ForgetTarget& target,
+                      const std::string& domain) {
+    if (!target.address.empty()) {
+        db.Use("DELETE FROM recipients WHERE address = ?").Bind(1, target.address).Step();
+    } else {
+        db.Use("DELETE FROM recipients WHERE domain = ?").Bind(1, domain).Step();
+    }
+    return db.Changes() > 0;
+}
+
 }  // namespace
 
 RecipientHistory::RecipientHistory(std::string path) : path_(std::move(path)) {}
@@ -208,38 +265,45 @@
 // Example: a domain with sends 5 and addresses a (3 uses) and b (2 uses). Forgetting a leaves 2
 // uses, so sends becomes min(5, 2) = 2. Forgetting b then leaves 0, so the domain row is deleted
 // and, since 5 had been at least 2, the domain is unfiled.
+//
+// "@partner.example" forgets both addresses at once, with the same end. "@*.partner.example" does
+// so for each domain below partner.example and leaves partner.example itself. Either way all of it
+// is one transaction, and the result is false when no address was covered.
 bool RecipientHistory::Forget(std::string_view address) {
-    const std::string key = HistoryAddress(address);
-    if (key.empty()) return false;
+    const ForgetTarget target = ReadTarget(address);
+    if (target.address.empty() && target.domain.empty()) return false;
     SqliteConnection& db = Connection();
     SqliteConnection::Transaction transaction(db);
-    db.Use("DELETE FROM recipients WHERE address = ?").Bind(1, key).Step();
-    // Nothing was deleted, so the domains table is not touched, and the transaction is never
-    // committed.
-    if (db.Changes() == 0) return false;
-    const std::string domain = DomainOf(key);
-    int64_t left = 0;
-    {
-        Query uses = db.Use("SELECT coalesce(sum(uses), 0) FROM recipients WHERE domain = ?");
-        if (uses.Bind(1, domain).Step()) left = uses.Integer(0);
-    }
-    int64_t before = 0;
-    {
-        Query sends = db.Use("SELECT sends FROM domains WHERE domain = ?");
-        if (sends.Bind(1, domain).Step()) before = sends.Integer(0);
-    }
-    // Each send counted for a domain added at least one use to one of its addresses, so the
-    // remaining uses bound the sends from above.
-    const int64_t after = std::min(before, left);
-    if (after == 0) {
-        db.Use("DELETE FROM domains WHERE domain = ?").Bind(1, domain).Step();
-    } else {
-        db.Use("UPDATE domains SET sends = ? WHERE domain = ?")
-            .Bind(1, after)
-            .Bind(2, domain)
-            .Step();
-    }
-    if (before >= kFamiliarSends && after < kFamiliarSends) File(domain, false);
+    bool removed = false;
+    for (const std::string& domain : DomainsCovered(db, target)) {
+        // Nothing was deleted here, so this domain's count is not touched.
+        if (!DeleteRecipients(db, target, domain)) continue;
+        removed = true;
+        int64_t left = 0;
+        {
+            Query uses = db.Use("SELECT coalesce(sum(uses), 0) FROM recipients WHERE domain = ?");
+            if (uses.Bind(1, domain).Step()) left = uses.Integer(0);
+        }
+        int64_t before = 0;
+        {
+            Query sends = db.Use("SELECT sends FROM domains WHERE domain = ?");
+            if (sends.Bind(1, domain).Step()) before = sends.Integer(0);
+        }
+        // Each send counted for a domain added at least one use to one of its addresses, so the
+        // remaining uses bound the sends from above.
+        const int64_t after = std::min(before, left);
+        if (after == 0) {
+            db.Use("DELETE FROM domains WHERE domain = ?").Bind(1, domain).Step();
+        } else {
+            db.Use("UPDATE domains SET sends = ? WHERE domain = ?")
+                .Bind(1, after)
+                .Bind(2, domain)
+                .Step();
+        }
+        if (before >= kFamiliarSends && after < kFamiliarSends) File(domain, false);
+    }
+    // No address was deleted, so the transaction is never committed.
+    if (!removed) return false;
     transaction.Commit();
     return true;
 }
